The commands that change a record's state take a single `recordId`. Someone who selects thirty records to trash them therefore needs thirty calls, and the caller has to stitch thirty outcomes together.

Please add `records_archive`, `records_set_favourite`, `records_trash` and `records_purge`. Each takes a `recordIds` list, and the first three also take the flag of their single-record counterpart. A record named twice is changed once. A record that fails must not hold back the others, and the first failure is reported at the end. Purging a selection keeps the re-authentication gate of `record_purge`. The single-record commands stay as they are.

The record commands around `record_trash` are built for one record at a time. `record_set_favourite`, `record_trash` and `record_purge` each decode one `recordId` and pass it to one function in `records`. That suits a button on an open record, but not a selection in a list. The interface has to loop, and every turn of the loop is a full command that takes the vault slot again, so other commands can run in between. The caller must also decide what to do when one call in the middle fails.

I add plural commands beside the single ones instead of letting `recordId` accept either a text or a list. The argument types come from the parameter types of the body, so a parameter with two shapes would make the signature of the existing commands vaguer for callers that pass one id today. The name `records_list` already uses the plural for a command over many records, so `records_trash` and the others fit the table. Their key is `recordIds`, and the flags keep the names `archived`, `favourite` and `trashed`.

The four bodies differ only in the call they make per record, so the loop belongs in one helper, `change_each`, in the anonymous namespace next to `audit_key`. It takes the ids and a callable, and each command supplies a small lambda that calls the same `records` function as its single-record form. This way archiving thirty records does to each record what archiving one does, and no rule about revisions or auditing is repeated in the table.

The main decision is what happens on failure. Stopping at the first error is simpler, but it makes one stale id, perhaps of a record that synchronisation has just deleted, block everything after it. The user would then repeat the whole selection, and setting the trash flag again is not harmless: `set_timestamp_flag` raises the revision and restarts the trash retention period. So `change_each` goes through all the ids, remembers the first error and returns it at the end. The changes that succeeded stay in place, so after an error the interface should reload its list before it offers a retry.

The same property of `set_timestamp_flag` is the reason for removing repeated ids. A list that names a record twice would otherwise raise its revision twice, and a second purge of the same record would probably fail because the record is already gone. I sort the ids and erase the duplicates, which needs `<algorithm>`. As a consequence, the records are processed in id order and not in the order sent, so "first failure" means first in id order. The comment on the helper says so.

Take `recordIds` of `["b", "a", "b"]` with `trashed` true. With the present commands the caller sends `record_trash` for `b`, for `a` and again for `b`, and the third call sets the timestamp of `b` a second time. With `records_trash` the list becomes `a`, `b`, and each record is trashed once. If `a` no longer exists and fails with `RECORD_NOT_FOUND`, `b` is still trashed and the reply is the error for `a`. An empty list runs no change and succeeds, which is a reasonable answer to an empty selection.

`record_purge` is registered with `Gate::ReauthForExport`, so `records_purge` gets the same gate. The frame checks the gate before the body runs, so it is checked once for the whole selection, and a closed window purges nothing. The vault is held until the last record is done, so a very large purge keeps other commands waiting. I accept that, because a caller can split a long selection over several calls.

Tests should pin down that a selection with one unknown id changes the remaining records and returns that id's error, that a repeated id raises the revision once, that an empty list succeeds, and that `records_purge` with a closed re-authentication window deletes nothing when the setting is on. It still has to be checked whether the interface's client, which relies on the signatures of the table, needs to be regenerated before it can call the new commands.

@@ -1,4 +1,5 @@
 // The commands: name, argument keys in their order, frame policy and body.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,8 @@
 using S = std::string;
 using Secret = SecretString;
 using OptS = std::optional<std::string>;
+// The records of a selection, by id.
+using Ids = std::vector<std::string>;
 // The whole ranked list, or a window of it with the number of matches when the call asks for one.
 using RecordList =
     contracts::RawJsonOf<std::variant<std::vector<search::RecordSummary>, search::RecordWindow>>;
@@ -59,6 +62,21 @@
 
 const Key32* audit_key(const vault::UnlockedVault& open) {
     return &open.keys.domain(vault::Domain::Audit);
+}
+
+// Makes `change` to each record of a selection once, in id order. One that fails does not keep the
+// others from it: the first failure is the answer once all were tried, and what changed stays so.
+template <class Change>
+VaultResult<void> change_each(Ids ids, Change change) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    std::optional<VaultError> first;
+    for (const S& id : ids) {
+        auto changed = change(id);
+        if (!changed && !first) first.emplace(changed.error());
+    }
+    if (first) return tl::unexpected(std::move(*first));
+    return {};
 }
 
 }  // namespace
@@ -90,10 +108,30 @@
     });
     R.vault("record_set_favourite", {"recordId", "favourite"},
             [](V& v, S id, bool on) { return records::set_favourite(v, id, on); });
+    // The plural forms change a whole selection in one call.
+    R.vault("records_archive", {"recordIds", "archived"}, [](V& v, Ids ids, bool on) {
+        return change_each(std::move(ids), [&](const S& id) {
+            return records::set_timestamp_flag(v, id, records::TimestampFlag::Archived, on);
+        });
+    });
+    R.vault("records_set_favourite", {"recordIds", "favourite"}, [](V& v, Ids ids, bool on) {
+        return change_each(std::move(ids), [&](const S& id) { return records::set_favourite(v, id, on); });
+    });
     R.vault("record_trash", {"recordId", "trashed"}, [](V& v, S id, bool on) {
         return records::set_timestamp_flag(v, id, records::TimestampFlag::Trashed, on);
     });
     R.vault("record_purge", {"recordId"}, [](V& v, S id) { return records::purge_record(v, id); },
+            Gate::ReauthForExport);
+    R.vault("records_trash", {"recordIds", "trashed"}, [](V& v, Ids ids, bool on) {
+        return change_each(std::move(ids), [&](const S& id) {
+            return records::set_timestamp_flag(v, id, records::TimestampFlag::Trashed, on);
+        });
+    });
+    // The gate is checked once, before the first record of the selection is purged.
+    R.vault("records_purge", {"recordIds"},
+            [](V& v, Ids ids) {
+                return change_each(std::move(ids), [&](const S& id) { return records::purge_record(v, id); });
+            },
             Gate::ReauthForExport);
     // Written straight from the index's ranked entries while the vault is held: no copy per record.
     R.vault("records_list", {"filter", "window"},
